The pixel checks in the widescreen scene tests do much more work per pixel than they need. Scenes that check whole margins run googletest assertions for each margin pixel, the wood scene also does a set insertion per pixel, each drawn tile calls a type-erased function per pixel, and the golden sheet is filled through an index calculation per pixel. These loops run at up to 272 extra columns a side. Make them cheaper while checking the same pixels for the same conditions, still naming the position of a wrong pixel. Also prove that the cheaper checks notice a single wrong pixel.

The expensive part of this test's own code is whatever happens once per pixel. The suite is instantiated for 64, 96 and 272 extra columns, so the widest picture is 256 + 2 * 272 = 800 columns, and 544 of those columns are margin. Anything repeated for each of those pixels deserves to be a plain comparison on a row of memory, and today it is not.

The mode-0 scene shows the pattern best. For rows 20, 85 and 140 it walks all `m.W()` columns, asks `InMargin` about each one, and runs two `ASSERT_NE` checks on every margin pixel. At 272 extra columns that is 544 * 3 * 2 = 3264 assertions, each of which goes through googletest's comparison helper and produces an assertion result, only to establish that no pixel is `red1` or `red2`. The core columns are visited too, merely to be rejected.

The wood scene has the same shape with four rows and two assertions per margin pixel, and it adds a `std::set` insertion for each pixel. The final expectation is that the set holds exactly three colours, so nearly all of those insertions walk the tree to find a colour that is already there. The texture scene runs two `ASSERT_EQ` checks for each `k` and recomputes the mirrored column `t` every time, although the expected colours repeat every 32 columns.

The sheet copy is the broadest loop. It visits 224 rows of the full width for each scene, which is 179,200 pixels per scene at width 800. For every one of them it recomputes the row offset in `sheet` and calls `m.Full`, which multiplies out the row offset in the frame buffer again. Only the column changes inside the inner loop, so both row addresses can be found once per row.

I want to separate looking from asserting. `FindInRow` takes a row and a column range, runs a predicate over the colour bits and returns the first column that satisfies it, or -1. `FindInMargins` applies it to the left margin and then to the right one, so the core is never visited and `InMargin` has no remaining purpose. Each scene then asserts once per row, or once per side of a row in the texture scene, that the result is -1.

I considered keeping the loops and guarding each assertion with an `if`, so that googletest is only reached for a bad pixel. That would be cheap as well, but it repeats the margin walk and the guard in each scene, and a guard that drifts from its assertion is easy to miss. Comparing whole rows with `memcmp` is not suitable either, because `m.At` masks the pixel to its low 24 bits and a raw comparison would start to depend on alpha. The scan therefore applies the same `0xFFFFFF` mask before the predicate sees a colour.

The predicates are template parameters rather than `std::function` arguments, since a type-erased call per pixel would bring back part of the cost I am trying to avoid. `Tile` has exactly that problem today: its `value` argument is a `const std::function<int(int, int)> &`, and it is asked for every pixel of an 8 by 8 character. Taking the callable by its own type lets the compiler inline it. The callers in this file probably all pass lambdas directly, in which case they compile without changes. The `<functional>` header stays, because the `build` and `check` members of `SceneCase` still use `std::function`, and those do not run per pixel.

For the texture scene I fill a table of 32 colours per row: entry `t` and entry `31 - t` both hold the colour of strip column `t`, for `t` from 0 to 15. Take `k` = 17 with 64 extra columns. The present code computes `t` = 31 - 17 = 14 and compares columns 46 and 337 with column 78. With the table, column 46 gives a distance of 64 - 1 - 46 = 17, and entry 17 was filled from `t` = 14, which is column 78 again. On the right, column 337 minus the margin start 320 is also 17. The same pairs of pixels are compared.

A failing case should stay just as readable. Suppose column 799 of row 20 is `red1` in the mode-0 scene at 272 extra columns. Today `ASSERT_NE` fails there and prints the colour followed by "799,20". With the scan, `FindInMargins` returns 799, the comparison with -1 fails, and the message gives the colour and the same coordinates. The streamed text reads `m.At(x, y)` with the found column, and googletest evaluates that text only on failure, so a clean row never reads column -1.

One detail of the reporting does shift. In the texture scene the left margin is scanned from column 0 towards the core, so when several left pixels are wrong the message names the one with the largest `k`, where the present loop names the smallest. It also finishes the left side before it looks at the right. Any single wrong pixel still fails the test with its `k` and `y`, and I add both colours to the text so that the reader does not have to look them up.

In the wood scene the predicate has two jobs: it reports the panel colour and black as wrong, and it collects every other colour it meets. A vector with a linear search is enough, because a passing run holds three entries at most. The collected colours equal those of the set whenever the row assertions pass, and when one fails, the scene's check returns before it reaches the count. The message still distinguishes the panel from a missing backdrop.

The sheet must come out identical, because it is compared with a golden picture and may also be written out when the two differ. I keep the forced `0xFF000000` alpha and transform each frame-buffer row straight into its sheet row. The source row is exactly `w` pixels long, since `W()` is the video width, which the machine sets to 256 plus twice the extra columns.

Moving checks into a helper has one real danger: a scan that always returned -1 would make the row assertions of three scenes pass whatever the margins hold. I therefore want a test for the scans themselves. It clears the frame buffer to opaque black and puts one coloured pixel in row 9 at each of the four margin edge columns in turn. The scan has to return exactly that column, and the rows above and below have to stay clean.

The same test should pin down what the margin scan ignores. A coloured pixel in the first or last core column must not be reported by `FindInMargins`, while `FindInRow` over the whole width must find it. With two wrong pixels, one on each side, the left one comes first. These cases fix both boundaries of each range and the alpha mask, because the planted pixel carries alpha and the predicate compares only the low 24 bits. No frame has to be drawn for any of this.

@@ -6,8 +6,8 @@
 // title sign's placement is a table of its positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,8 @@
 constexpr int kChr1 = 0x2000, kChr2 = 0x3000, kChrObj = 0x6000;
 
 // A character of `bpp` bits whose pixel (x, y) is value(x, y).
-void Tile(WsMachine &m, int bpp, int chr, int n, const std::function<int(int, int)> &value) {
+template <typename Value>
+void Tile(WsMachine &m, int bpp, int chr, int n, const Value &value) {
   const int words = bpp * 4;
   for (int y = 0; y < 8; y++) {
     uint16_t lo = 0, hi = 0;
@@ -148,19 +149,37 @@
   std::function<void(WsMachine &, int extra)> check;
 };
 
-bool InMargin(const WsMachine &m, int x) { return x < m.extra || x >= m.W() - m.extra; }
+// The W() pixels of row y of the frame buffer.
+const uint32_t *RowOf(const WsMachine &m, int y) { return m.pixels.data() + size_t(y) * size_t(m.W()); }
+
+// The scenes look at whole rows of margin pixels, so they scan a row first and assert once on
+// what the scan found.
+
+// The first column x of [first, end) in row y with bad(x, colour bits), or -1.
+template <typename Bad>
+int FindInRow(const WsMachine &m, int y, int first, int end, const Bad &bad) {
+  const uint32_t *row = RowOf(m, y);
+  for (int x = first; x < end; x++)
+    if (bad(x, row[x] & 0xFFFFFF)) return x;
+  return -1;
+}
+
+// The same over the two margins, the left one first; the core is not looked at.
+template <typename Bad>
+int FindInMargins(const WsMachine &m, int y, const Bad &bad) {
+  const int x = FindInRow(m, y, 0, m.extra, bad);
+  return x >= 0 ? x : FindInRow(m, y, m.W() - m.extra, m.W(), bad);
+}
 
 std::vector<SceneCase> Scenes() {
   const uint32_t red1 = Out(31, 4, 4), red2 = Out(20, 0, 0), green1 = Out(4, 24, 6), green2 = Out(2, 12, 3);
   return {
       {"mode 0, BG2 drawn into the margins by the pass", [](WsMachine &m) { Mode0(m, false); }, false,
        [=](WsMachine &m, int) {
-         for (int y : {20, 85, 140})
-           for (int x = 0; x < m.W(); x++)
-             if (InMargin(m, x)) {
-               ASSERT_NE(m.At(x, y), red1) << x << "," << y;
-               ASSERT_NE(m.At(x, y), red2) << x << "," << y;
-             }
+         for (int y : {20, 85, 140}) {
+           const int x = FindInMargins(m, y, [=](int, uint32_t c) { return c == red1 || c == red2; });
+           ASSERT_EQ(x, -1) << "BG1's red " << m.At(x, y) << " at " << x << "," << y;
+         }
          EXPECT_TRUE(m.At(3, 100) == green1 || m.At(3, 100) == green2);
        }},
       {"mode 0, both maps wide: no pass, the PPU widens both", [](WsMachine &m) { Mode0(m, true); }, false,
@@ -184,11 +203,21 @@
       {"texture strip mirrored into the margins", TextureStrip, false,
        [](WsMachine &m, int extra) {
          for (int y : {0, 9, 120, 223}) {
-           for (int k = 0; k < extra; k++) {
-             const int t = k % 32 < 16 ? k % 32 : 31 - k % 32;
-             ASSERT_EQ(m.At(extra - 1 - k, y), m.At(extra + t, y)) << "left k " << k << " y " << y;
-             ASSERT_EQ(m.At(m.W() - extra + k, y), m.At(extra + t, y)) << "right k " << k << " y " << y;
-           }
+           // The strip's 16 columns and their mirror image, repeated outwards from the core:
+           // the margin pixel k columns away from the core shows mirrored[k % 32].
+           uint32_t mirrored[32];
+           for (int t = 0; t < 16; t++) mirrored[t] = mirrored[31 - t] = m.At(extra + t, y);
+           const int right_first = m.W() - extra;
+           const auto left_k = [&](int x) { return extra - 1 - x; };
+           const auto right_k = [&](int x) { return x - right_first; };
+           const int left =
+               FindInRow(m, y, 0, extra, [&](int x, uint32_t c) { return c != mirrored[left_k(x) % 32]; });
+           ASSERT_EQ(left, -1) << "left k " << left_k(left) << " y " << y << ": " << m.At(left, y)
+                               << ", the strip has " << mirrored[left_k(left) % 32];
+           const int right =
+               FindInRow(m, y, right_first, m.W(), [&](int x, uint32_t c) { return c != mirrored[right_k(x) % 32]; });
+           ASSERT_EQ(right, -1) << "right k " << right_k(right) << " y " << y << ": " << m.At(right, y)
+                                << ", the strip has " << mirrored[right_k(right) % 32];
          }
        }},
       {"title lights continued", Lights, false,
@@ -205,15 +234,17 @@
        }},
       {"wood backdrop continued", Wood, false,
        [](WsMachine &m, int) {
-         std::set<uint32_t> seen;
+         std::vector<uint32_t> seen;  // each colour once; a handful at most
          const uint32_t panel = Out(26, 4, 4);
-         for (int y : {5, 80, 130, 220})
-           for (int x = 0; x < m.W(); x++)
-             if (InMargin(m, x)) {
-               seen.insert(m.At(x, y));
-               ASSERT_NE(m.At(x, y), panel) << x << "," << y;
-               ASSERT_NE(m.At(x, y), 0u) << "no backdrop in the margins at " << x << "," << y;
-             }
+         for (int y : {5, 80, 130, 220}) {
+           const int x = FindInMargins(m, y, [&](int, uint32_t c) {
+             if (c == panel || c == 0) return true;
+             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+             return false;
+           });
+           ASSERT_EQ(x, -1) << (m.At(x, y) == panel ? "the panel" : "no backdrop") << " in the margins at " << x << ","
+                            << y;
+         }
          EXPECT_EQ(seen.size(), 3u) << "the wood's three colours";
        }},
   };
@@ -234,14 +265,44 @@
     m.Frame();
     m.Frame();
     scenes[i].check(m, extra);
-    for (int y = 0; y < 224; y++)
-      for (int x = 0; x < w; x++) sheet[(i * (224 + gap) + size_t(y)) * size_t(w) + size_t(x)] = m.Full(x, y) | 0xFF000000u;
+    for (int y = 0; y < 224; y++) {
+      const uint32_t *row = RowOf(m, y);
+      uint32_t *out = sheet.data() + (i * (224 + gap) + size_t(y)) * size_t(w);
+      std::transform(row, row + w, out, [](uint32_t c) { return c | 0xFF000000u; });
+    }
   }
   kvtest::ExpectGolden("host/ws_scenes_extra" + std::to_string(extra), sheet.data(), w,
                        int(scenes.size() * (224 + gap)), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, WsScenes, ::testing::Values(64, 96, 272));
+
+// The scans the scenes assert on: one wrong pixel is found wherever it lies in a margin, and
+// the margin scan leaves the core alone.
+TEST(WsScenesScan, FindsASingleWrongPixel) {
+  WsMachine m(64);
+  const uint32_t black = 0xFF000000u, mark = 0xFF123456u;
+  std::fill(m.pixels.begin(), m.pixels.end(), black);
+  const auto marked = [](int, uint32_t c) { return c == 0x123456u; };
+  EXPECT_EQ(FindInMargins(m, 9, marked), -1);
+  for (int x : {0, m.extra - 1, m.W() - m.extra, m.W() - 1}) {
+    m.Px(x, 9) = mark;
+    EXPECT_EQ(FindInMargins(m, 9, marked), x);
+    EXPECT_EQ(FindInMargins(m, 8, marked), -1) << x;
+    EXPECT_EQ(FindInMargins(m, 10, marked), -1) << x;
+    m.Px(x, 9) = black;
+  }
+  for (int x : {m.extra, m.W() - m.extra - 1}) {
+    m.Px(x, 9) = mark;
+    EXPECT_EQ(FindInMargins(m, 9, marked), -1) << "core column " << x;
+    EXPECT_EQ(FindInRow(m, 9, 0, m.W(), marked), x);
+    m.Px(x, 9) = black;
+  }
+  // One on each side: the left one is reported.
+  m.Px(5, 9) = mark;
+  m.Px(m.W() - 5, 9) = mark;
+  EXPECT_EQ(FindInMargins(m, 9, marked), 5);
+}
 
 // The title sign's sprites that reach into a margin go to slots 104-109, hinted by side.
 TEST(WsScenesSign, SignSpritesPlacedByPosition) {
